In the search options window, the boxes for juz, sura, hizb and pages have no effect on which scope is chosen. A reader who picks a sura but does not also press its scope button commits the whole text, and the pick is silently ignored. When the reader picks a position or changes a page by hand, that box's scope should become the chosen one. If only one end of a juz or sura run is picked, the end still unset should take the same position. Values set by the program must leave the scope alone, and the committed scope codes must stay as they are.

The window keeps two independent things: the scope button that is checked, and the positions in the boxes beside the buttons. The constructor connects the position combos and the page boxes to publishOptions and to nothing else. No box ever touches a scope button. In commit the scope code comes purely from which button is checked, starting with allsearch.

That makes an easy mistake invisible. A reader opens the window, picks a sura in the sora combo and presses Command1, reasonably thinking the search is now limited to that sura. The allsearch button is still checked, so commit stores 0 in programState().searchtype. The window hides, and the next search covers the whole text although the sura is plainly selected in the window.

Take concrete values. With searchtype at 0 when the window opens, allsearch is checked. The reader picks the second entry of sora, which is index 1. Today publishOptions runs, soraop stays unchecked, and Command1 commits 0. With the new behaviour the same pick checks soraop, so Command1 commits 3 and the sura counts.

Runs have a second gap. If the reader picks index 4 in part1 and leaves part2 on its prompt, part2 has the index -1, which SearchOptions uses for nothing selected. Even with part12op checked, the run then has only one end, and such a search probably finds nothing. With the change, part12op becomes checked, part2 also goes to index 4, and commit stores 2. The reader gets a run of one juz, which can be widened by picking the other end.

Filling applies only to an end whose currentIndex() is below 0. An end the reader has already picked is never overwritten, even when the two ends are in descending order. Whether a descending run needs treatment is a question for the code that builds the condition, and I leave it there. For the scopes with one combo the fill loop finds nothing to do, because the box that was just used already has an index.

The choice of signal matters most. Hooking the scope onto currentIndexChanged would be the obvious way, since the combos already use it, but that signal also fires when code sets an index. Any code or test that prepares positions with setCurrentIndex would then change the scope as a side effect. QComboBox::activated is emitted only when the user makes a choice, so it separates the two cases.

activated has another advantage: it is emitted even when the user picks the entry that is already current. Suppose a sura is still selected from earlier use and allsearch is checked. Picking that same sura again changes no index, so currentIndexChanged stays silent, yet the reader clearly means that sura. With activated, soraop becomes checked in this case too.

QSpinBox has no such user-only signal. editingFinished is no substitute, because it also arrives when the focus merely leaves the box, so tabbing through the page boxes would choose pagesop. I use valueChanged and check hasFocus() on the box. Typing, the arrows and the wheel act on a focused box, while a setValue on an unfocused box leaves the scope alone. A setValue on a box that happens to have the focus would still count as the reader's, and I accept that limit.

To connect a box to its scope, the code has to know which boxes belong to which button, and that is written nowhere today. The seven scope buttons are already listed three times: for the QButtonGroup, in the scopes array that restores the stored code, and in the chain of isChecked() tests in commit. The comment on the array says its order must agree with the codes that commit stores. A fourth list for the boxes would be one more thing to keep in step.

So I put button and boxes together in one table, ScopeChoice, built by scopeChoices, with the index as the scope code. The group, the restore, the signal connections and commit all read that table. The order is the one the array has now: allsearch, partop, part12op, soraop, sora12op, hizbop, pagesop, for 0 to 6. The helpers can be free functions in this source file, because they need only the form and its widgets, so the class declaration stays as it is.

The edge behaviour of the codes has to survive the move. A stored searchtype outside 0 to 6 still falls back to index 0, now by comparison with the table's size. In commit the first checked button still wins, and 0 still results when none is checked. The conversion to qint16 is explicit, as searchtype is a 16-bit field.

Publishing keeps working as before, because every position combo and both page boxes in the table stay connected to publishOptions. When the unset end of a run is filled, its own currentIndexChanged publishes again, so the reading state ends up with both ends. Checking a scope button publishes nothing and needs no connection: the scope goes to the program only through commit.

I considered refusing to commit when the chosen scope has no position, with a message instead. That would interrupt the reader and still leave the commoner mistake alone, because a picked sura with allsearch checked is a complete choice as far as commit can tell. Disabling the boxes of the other scopes would be consistent, but it would cost an extra press before every pick. Letting the pick choose the scope removes the mistake and takes no step more than today.

Tests should use real input where the distinction counts. A key press or popup choice in sora followed by Command1 should give searchtype 3, and the same in part1 should give 2 with part2 at the same index. A second case sets sora with setCurrentIndex while allsearch is checked and expects 0. A third has part2 already picked and expects it to stay put when part1 changes. A change in a focused page box should give 6, and committing with each button checked in turn should still give 0 to 6.

@@ -4,7 +4,9 @@
  * adjusts the enabled modes, then hands the reading state a SearchOptions with scope code 0. The
  * chosen scope reaches programState only when Command1 commits it, together with the searched
  * text; Escape hides the window without committing, and destroying it resets the state's search
- * options.
+ * options. A position or page that the reader changes by hand also checks the button of its scope,
+ * so that Command1 commits the scope the reader worked on last; values set by the program leave
+ * the scope alone.
  */
 #include "optionswindow.h"
 #include "ui_optionswindow.h"
@@ -23,13 +25,72 @@
 #include <algorithm>
 #include <QKeyEvent>
 #include <QSpinBox>
-#include <iterator>
+#include <QList>
+#include <vector>
 
 namespace zarfan {
 
 namespace {
 // The store key under which the result order is saved.
 const QString kOrderKey = QStringLiteral("resultsOrder");
+
+// One scope a search can have: its button, and the boxes that tell which piece of the text it
+// takes. The whole text has no boxes.
+struct ScopeChoice {
+    QRadioButton *button;
+    // One box for a single part, sura or hizb, two for the ends of a run.
+    QList<QComboBox *> positions;
+    // The ends of a run of pages.
+    QList<QSpinBox *> pages;
+};
+
+// Every scope of the window. The order gives the scope codes 0 to 6 that commit stores and
+// scopeCondition reads.
+std::vector<ScopeChoice> scopeChoices(const Ui::Form6 &form)
+{
+    return {
+        {form.allsearch, {}, {}},
+        {form.partop, {form.part}, {}},
+        {form.part12op, {form.part1, form.part2}, {}},
+        {form.soraop, {form.sora}, {}},
+        {form.sora12op, {form.sora1, form.sora2}, {}},
+        {form.hizbop, {form.hizb}, {}},
+        {form.pagesop, {}, {form.page1, form.page2}},
+    };
+}
+
+// The code of the checked scope; with no scope button checked it is 0, the whole text.
+qint16 checkedScope(const std::vector<ScopeChoice> &scopes)
+{
+    const auto checked = std::find_if(scopes.begin(), scopes.end(),
+                                      [](const ScopeChoice &scope) { return scope.button->isChecked(); });
+    return checked == scopes.end() ? qint16(0) : qint16(checked - scopes.begin());
+}
+
+// Lets the reader's own changes in the scope's boxes choose the scope.
+void chooseScopeByItsBoxes(const ScopeChoice &scope)
+{
+    // activated comes only from the reader, and also when the entry picked is the current one;
+    // currentIndexChanged would answer to the program's own settings too.
+    for (QComboBox *box : scope.positions) {
+        QObject::connect(box, &QComboBox::activated, scope.button, [scope](int index) {
+            scope.button->setChecked(true);
+            // The end of a run that is still unset takes the same position, so the run is whole;
+            // an end already picked stays.
+            for (QComboBox *end : scope.positions) {
+                if (end->currentIndex() < 0)
+                    end->setCurrentIndex(index);
+            }
+        });
+    }
+    // A spin box has no signal for the reader's changes alone: they are told by the focus.
+    for (QSpinBox *box : scope.pages) {
+        QObject::connect(box, &QSpinBox::valueChanged, scope.button, [box, button = scope.button] {
+            if (box->hasFocus())
+                button->setChecked(true);
+        });
+    }
+}
 }
 
 OptionsWindow::OptionsWindow(ReadingState &state, QWidget *parent)
@@ -53,8 +114,9 @@
 
     // Explicit groups: the mode buttons sit inside the scope buttons' parent.
     auto *scopeGroup = new QButtonGroup(this);
-    for (QRadioButton *b : {ui->allsearch, ui->partop, ui->part12op, ui->soraop, ui->sora12op, ui->hizbop, ui->pagesop})
-        scopeGroup->addButton(b);
+    const std::vector<ScopeChoice> scopes = scopeChoices(*ui);
+    for (const ScopeChoice &scope : scopes)
+        scopeGroup->addButton(scope.button);
     auto *modeGroup = new QButtonGroup(this);
     modeGroup->addButton(ui->withother);
     modeGroup->addButton(ui->alone);
@@ -62,11 +124,10 @@
     modeGroup->addButton(ui->lemmasearch);
 
     centreWhenShown(this);
-    // The array's order gives the scope codes 0 to 6 that commit stores and scopeCondition reads.
-    QRadioButton *const scopes[] = {ui->allsearch, ui->partop, ui->part12op, ui->soraop, ui->sora12op, ui->hizbop, ui->pagesop};
     const int current = programState().searchtype;
     // A stored code outside 0 to 6 falls back to the whole text.
-    scopes[current >= 0 && current < int(std::size(scopes)) ? current : 0]->setChecked(true);
+    const bool known = current >= 0 && current < int(scopes.size());
+    scopes[std::size_t(known ? current : 0)].button->setChecked(true);
     // The combo's positions follow the order of SearchTarget.
     ui->searchin->setCurrentIndex(int(state_.searchTarget()));
     // Runs before the connections, so this first adjustment publishes nothing.
@@ -91,10 +152,15 @@
         publishOptions();
     });
 
-    for (QComboBox *box : {ui->part, ui->part1, ui->part2, ui->sora, ui->sora1, ui->sora2, ui->hizb})
-        connect(box, &QComboBox::currentIndexChanged, this, &OptionsWindow::publishOptions);
-    for (QSpinBox *box : {ui->page1, ui->page2})
-        connect(box, &QSpinBox::valueChanged, this, &OptionsWindow::publishOptions);
+    // Every change of a position or page is published, whoever makes it; only the reader's own
+    // changes choose the scope as well.
+    for (const ScopeChoice &scope : scopes) {
+        for (QComboBox *box : scope.positions)
+            connect(box, &QComboBox::currentIndexChanged, this, &OptionsWindow::publishOptions);
+        for (QSpinBox *box : scope.pages)
+            connect(box, &QSpinBox::valueChanged, this, &OptionsWindow::publishOptions);
+        chooseScopeByItsBoxes(scope);
+    }
     // Publishing once here means the state holds this window's options from the moment it opens.
     publishOptions();
 }
@@ -161,23 +227,7 @@
 
 void OptionsWindow::commit()
 {
-    // The checks run in scope order; with no scope button checked the code stays 0.
-    qint16 scope = 0;
-    if (ui->allsearch->isChecked())
-        scope = 0;
-    else if (ui->partop->isChecked())
-        scope = 1;
-    else if (ui->part12op->isChecked())
-        scope = 2;
-    else if (ui->soraop->isChecked())
-        scope = 3;
-    else if (ui->sora12op->isChecked())
-        scope = 4;
-    else if (ui->hizbop->isChecked())
-        scope = 5;
-    else if (ui->pagesop->isChecked())
-        scope = 6;
-    programState().searchtype = scope;
+    programState().searchtype = checkedScope(scopeChoices(*ui));
     // The clamp keeps the index within the five SearchTarget values.
     state_.setSearchTarget(static_cast<SearchTarget>(std::clamp(ui->searchin->currentIndex(), 0, 4)));
     hide();
